Some of the helpers in the main-window tests hide their own failures. A scripted job started without any work ends quietly, a job that runs into its time limit looks as if it had been released, and asking for the format of the last output line in an empty pane does not say that the pane is empty. These situations should fail the test with a message naming the cause, so that a broken test is quick to diagnose.

Three helpers here meet a situation that means the test has gone wrong, and none of them says so. ScriptedJob::run() skips an empty body and returns, so the run ends normally without having done anything. waitForRelease() leaves its loop for any of three reasons, namely release, cancel or the 20 s bound, and returns in the same way for each. lastParagraphFormat() walks back over empty blocks and then reads a fragment, even when the walk has ended on an invalid block. Its comment puts the duty of writing something first on the caller, but nothing checks it.

The result is a failure that points to the wrong place. Take a pane with no text: the loop stops because block.isValid() is false, and block.begin().fragment().charFormat() then probably yields a default format. A caller that checks for italics or a red foreground sees a wrong format, although the real fault is that no line arrived. With the new check the same pane gives a failure saying that it has no text, and the helper returns an explicit QTextCharFormat(). For a pane holding one warning line, block is valid and the format comes from its first fragment as it does today.

I report the failures inside the helpers with ADD_FAILURE() and do not change their signatures. Returning a bool or an optional would make each caller repeat the same check, and a caller that forgot it would bring the silence back. ASSERT macros do not suit lastParagraphFormat(), since they need a function returning void. In run(), throwing is no alternative either, because an exception would leave the job on the worker thread. Two of the three messages therefore come from the worker thread, which GoogleTest supports on the usual platforms with threads. The tests still have to join the run before they end, which the window's runner probably ensures at the latest when it is destroyed.

The time limit needs some care. After the loop I look at the release flag and isCanceled() again and not at the clock. If release becomes true in the last 2 ms sleep before the bound, the loop may end with the clock already past it, yet the job was released and must not fail. If both are still false after 20 s, today the function simply returns, while afterwards the test fails with a message that gives the limit. The limit becomes a named constant, so that the message and the bound cannot drift apart.

No separate test is needed for these paths, since each is reached only when a test or the code it checks is faulty, and provoking one on purpose would need GoogleTest's own failure-catching helpers. What matters is that correct tests notice nothing: a job with a body still runs it, a released or canceled job still returns quietly, and a pane with text still gives its last line's format. The comments on the empty body, the bound and the empty pane have to change too, because they describe the silent behaviour.

@@ -115,22 +115,33 @@
     std::function<void(ScriptedJob&)> body;
     void run() override
     {
-        // Calling an empty std::function would throw, so a job without a body just returns.
-        if (body)
-            body(*this);
+        // Calling an empty std::function would throw on the worker thread. A job without a body is
+        // a mistake in the test, so it fails the test and returns.
+        if (!body) {
+            ADD_FAILURE() << "The scripted job was started without a body";
+            return;
+        }
+        body(*this);
     }
 };
 
-// Runs until released or canceled, with a bound so that no test can hang.
+// Runs until released or canceled, with a bound so that no test can hang. Reaching the bound fails
+// the test, because the caller could not tell it from a release.
 void waitForRelease(ScriptedJob& job, const std::atomic<bool>& release)
 {
     // Counted on the steady clock, so a change of the system time can neither stretch nor cut the
     // bound.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The flag is atomic because the test sets it on its own thread while the worker polls here
     // every 2 ms. Cancellation is noticed just as quickly.
     while (!release && !job.isCanceled() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asks the flags again and not the clock, so a release or cancel that comes during the last
+    // sleep still counts.
+    if (!release && !job.isCanceled())
+        ADD_FAILURE() << "The scripted job was neither released nor canceled within "
+                      << limit.count() << " s";
 }
 
 // The smallest report that has content. It gets no runner, so a test that wants the text calls
@@ -165,13 +176,18 @@
 }
 
 // Walks back over trailing empty blocks to the last line with text and returns the format of its
-// first fragment. Something must have been written first, or there is no fragment to read.
+// first fragment. A pane without text has no such line: that fails the test and gives a default
+// format.
 QTextCharFormat lastParagraphFormat(const ZorMainWindow& window)
 {
     const QTextDocument* document = window.outputDock()->textEdit()->document();
     QTextBlock block = document->lastBlock();
     while (block.isValid() && block.text().isEmpty())
         block = block.previous();
+    if (!block.isValid()) {
+        ADD_FAILURE() << "The output pane has no text, so there is no last line to read";
+        return QTextCharFormat();
+    }
     return block.begin().fragment().charFormat();
 }
 
